The save store tests spell out the same two routines by hand in many places: flushing and then waiting until the write is finished, and opening a second store on the file to compare its entries and confirm that it was read without repairs. The copies have drifted, so a read-back in the delete test compares entries but would miss a repaired file. Please state these routines once, and have the shared read-back of a saved file also fail when the file needed recovery. The existing checks must stay, including the one for a store that was never saved.

These tests keep returning to two small routines. The first is saving: `store.flush()` followed by `store.wait_until_written()`, because `flush()` hands the disk work to a background writer and a test that reads the file too early proves nothing. The second is reading back: open another `PrefStore` on `file_`, compare `entries()`, and expect an empty `recovery_note()`. Both are written out by hand in most places, and that is the duplication I want to remove.

The fixture already has `reopened_entries()`, but it covers half of the second routine. It returns the entries of a fresh store and discards that store's recovery note. A test that also cares about the note therefore cannot use it and has to declare a local `reopened` and write two expectations. The round-trip test, the type-replacement test, the non-finite test and the end of the delete test all do this.

The split has a real cost in the delete test. After `quest5` is deleted, the test compares `reopened_entries()` with `daily_quest` holding "[]" and `quest3` holding 4, and says nothing about the note. If the file on disk had the right values but needed a repair to be read, that comparison would still pass. The final read in the same test does check the note, so one test applies two standards to files saved in the same way.

The natural cure is to let `reopened_entries()` check the note itself. It opens the store, expects `recovery_note()` to be "", and returns a copy of the entries. Each test then keeps its own `EXPECT_EQ` on the returned map, so a wrong value is still reported at the line of the test that expected something else. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and a damaged file still yields both the note failure and the entry comparison.

I considered a void helper that takes the expected map and makes both checks. It would shorten the calls by about as much, but an entry mismatch would then point into the fixture rather than at the test, and it would sit beside `reopened_entries()` with nearly the same job. The drawback of my choice is that a failing note is reported from inside the fixture. The test name still identifies the test, and the recovery text itself is printed, so I accept that.

One use must not pick up the new expectation. The test that destroys a store without flushing first asserts that `file_` does not exist and then checks that a new store on that path is empty. The header describes the note as empty or the reason a file was set aside, so it is probably empty for a missing file too, but that test makes no claim about it. I open `PrefStore(file_)` directly there and keep exactly the check it has today. `entries().empty()` yields a plain bool, so nothing refers to the temporary store after it is gone.

For saving, a static function on the fixture, `flush_and_wait`, is enough. It takes the store by reference because the tests own their stores, some inside an inner scope, and it calls the two members in the same order as now. It needs nothing from the fixture, hence static. I keep it in the test code and add nothing to `PrefStore`, since the separate calls are useful to the game and only the tests want them fused this often.

It should replace only the places where the two calls belong together. A test of what the destructor does, or of what happens between a flush and its wait, must still call `flush()` by itself, or the helper would hide the very thing under test. The type-replacement and non-finite tests are examples: each ends its inner scope right after a bare `store.flush()`, so the file is complete because the destructor waits. I leave those flushes alone and say so in the helper's comment.

Values show that the outcome is the same for good files. In the type-replacement test, `k` ends as 0.75f. Today a local store is opened, its entries are compared with that single pair, and its note with "". Afterwards `reopened_entries()` opens the store, checks the note, and returns the map with `k` at 0.75f for the same comparison. In the delete test, a file that gave `daily_quest` and `quest3` correctly but came with a non-empty note passes the middle comparison today and fails inside `reopened_entries()` afterwards.

The failure test needs some care, because its writes are meant to fail. The helper's comment should therefore not promise that the data is on disk, only that the write has finished or failed. Both flushes between the start of the stderr capture and the reading of the log still wait, so the failure has happened before the log is fetched. The later flush, after `blocker` is removed, goes through the same helper and still has to save what the failed ones could not. That test reads back from its own `file`, not `file_`, so I keep its direct comparison.

Several comments describe the hand-written sequence and need to follow it. The remark about a stale copy showing up as a dropped entry should say where that is now noticed, since the note is no longer checked beside it. The remark in the delete test about the wait just above should name the helper. The one in the backup test explains why day 1 must be on disk before the second flush, and it belongs directly above the combined call.

No new test case is needed, because the tests are the subject here. What matters is that no expectation gets weaker: every entry comparison stays, the four explicit note checks move into `reopened_entries()`, and the middle read of the delete test gains one. Any other test that already reads a saved file through that function gains the same check. These are files the store has just written itself, so a clean read is the right thing to demand of them.

@@ -33,9 +33,21 @@
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path file_ = dir_.path() / "prefs.json";
 
+  // Returns once the write has finished or failed. A test about flush() alone, or about the wait in
+  // the destructor, calls flush() itself.
+  static void flush_and_wait(PrefStore& store) {
+    store.flush();
+    store.wait_until_written();
+  }
+
   // Opens a new store on each call and returns a copy that outlives it. It sees just what is on
-  // disk at that moment, so a test with a store still open has to wait for the write first.
-  PrefEntries reopened_entries() const { return PrefStore(file_).entries(); }
+  // disk at that moment, so a test with a store still open has to wait for the write first. The
+  // file must read without repairs: a recovery note fails the test.
+  PrefEntries reopened_entries() const {
+    const PrefStore reopened(file_);
+    EXPECT_EQ(reopened.recovery_note(), "");
+    return reopened.entries();
+  }
 };
 
 TEST_F(PrefStoreFileTest, EveryTypeRoundTripsThroughTheFile) {
@@ -73,12 +85,9 @@
           },
           value);
     }
-    store.flush();
-    store.wait_until_written();
-  }
-  PrefStore reopened(file_);
-  EXPECT_EQ(reopened.entries(), written);
-  EXPECT_EQ(reopened.recovery_note(), "");
+    flush_and_wait(store);
+  }
+  EXPECT_EQ(reopened_entries(), written);
 }
 
 TEST_F(PrefStoreFileTest, DestructorWaitsForTheLastFlush) {
@@ -101,7 +110,8 @@
     EXPECT_EQ(store.get_int("isNew", 1), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(file_));
-  EXPECT_TRUE(reopened_entries().empty());
+  // Opened directly, because reopened_entries() is for a file that was saved.
+  EXPECT_TRUE(PrefStore(file_).entries().empty());
 }
 
 TEST_F(PrefStoreFileTest, UnflushedChangesAreKnownUntilTheFlush) {
@@ -166,10 +176,9 @@
     EXPECT_EQ(store.entries().size(), 1u);
     store.flush();
   }
-  // A stale copy left in another section would show up as a dropped entry.
-  PrefStore reopened(file_);
-  EXPECT_EQ(reopened.entries(), (PrefEntries{{"k", 0.75f}}));
-  EXPECT_EQ(reopened.recovery_note(), "");
+  // A stale copy left in another section would show up as a dropped entry, in the recovery note
+  // that reopened_entries() checks.
+  EXPECT_EQ(reopened_entries(), (PrefEntries{{"k", 0.75f}}));
 }
 
 TEST_F(PrefStoreFileTest, NonFiniteFloatsAreRefusedAndTheKeyKeepsItsValue) {
@@ -193,9 +202,7 @@
     }
     store.flush();
   }
-  PrefStore reopened(file_);
-  EXPECT_EQ(reopened.entries(), (PrefEntries{{"Effect_volume", 0.5f}, {"level", 2}}));
-  EXPECT_EQ(reopened.recovery_note(), "");
+  EXPECT_EQ(reopened_entries(), (PrefEntries{{"Effect_volume", 0.5f}, {"level", 2}}));
 }
 
 TEST_F(PrefStoreFileTest, DeletesReachTheFileAtTheNextFlush) {
@@ -203,26 +210,21 @@
   store.set_int("quest3", 4);
   store.set_int("quest5", 1);
   store.set_string("daily_quest", "[]");
-  store.flush();
-  store.wait_until_written();
+  flush_and_wait(store);
 
   store.delete_key("quest5");
   // Deleting a key that does not exist must be harmless and must not disturb the delete before it.
   store.delete_key("never_written");
-  store.flush();
-  store.wait_until_written();
-  // The first store is still open here, so this read depends on the wait just above.
+  flush_and_wait(store);
+  // The first store is still open here, so this read depends on the wait in flush_and_wait.
   EXPECT_EQ(reopened_entries(), (PrefEntries{{"daily_quest", std::string("[]")}, {"quest3", 4}}));
 
   store.delete_all();
   EXPECT_TRUE(store.entries().empty());
-  store.flush();
-  store.wait_until_written();
+  flush_and_wait(store);
   // The empty store is written out, not left as the old file.
   ASSERT_TRUE(std::filesystem::exists(file_));
-  PrefStore reopened(file_);
-  EXPECT_TRUE(reopened.entries().empty());
-  EXPECT_EQ(reopened.recovery_note(), "");
+  EXPECT_TRUE(reopened_entries().empty());
 }
 
 TEST_F(PrefStoreFileTest, FlushTakesItsSnapshotAtOnce) {
@@ -261,13 +263,11 @@
 TEST_F(PrefStoreFileTest, ThePreviousFileIsKeptAsBak) {
   PrefStore store(file_);
   store.set_int("day", 1);
-  store.flush();
-  // Makes sure day 1 is a file on disk before the second flush, since that file is what the .bak
-  // must hold afterwards.
-  store.wait_until_written();
+  // The wait makes sure day 1 is a file on disk before the second flush, since that file is what
+  // the .bak must hold afterwards.
+  flush_and_wait(store);
   store.set_int("day", 2);
-  store.flush();
-  store.wait_until_written();
+  flush_and_wait(store);
 
   const engine::ParsedPrefs bak = engine::parse_prefs(read_text(dir_.path() / "prefs.json.bak"));
   EXPECT_EQ(bak.outcome, engine::ParsedPrefs::Outcome::clean);
@@ -288,12 +288,9 @@
   store.set_float("Bgm_volume", 0.125f);
 
   ::testing::internal::CaptureStderr();
-  store.flush();
-  // The failure has to happen before the captured output is read, so each flush is followed by a
-  // wait.
-  store.wait_until_written();
-  store.flush();  // the same failure again stays quiet
-  store.wait_until_written();
+  // The failure has to happen before the captured output is read, so both flushes are waited for.
+  flush_and_wait(store);
+  flush_and_wait(store);  // the same failure again stays quiet
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   // Two failed flushes give one line break in total, so the repeated failure added nothing to the
@@ -311,8 +308,7 @@
   std::filesystem::remove(blocker);
   // Nothing was set since the failures, so this flush has to write changes that the earlier
   // flushes already took but could not save.
-  store.flush();
-  store.wait_until_written();
+  flush_and_wait(store);
   EXPECT_EQ(PrefStore(file).entries(), store.entries());
 }
 
